Anchoring works only if a parent's design size is recorded before its controls are placed. A control placed first stays at its design rectangle for good: recording the size afterwards has no effect on it, later resizes do not move or widen it, and nothing signals the mistake. Let the two steps come in either order. Once the design size is recorded, controls already placed in that parent without one should take their anchored geometry at once and follow later resizes. Controls that already have a design size should keep the one they were placed with.

The present code has an ordering rule that only a comment states: setDesignSize has to run before place. The cause is in place, which reads the design size property from the parent once and stores the result in the control's Placed record as parentDesign. If the property is not there yet, toSize gives an invalid QSize, and that invalid value is what the record holds from then on.

The consequence shows in apply, which returns at once when p.parentDesign is not valid. That guard is right in itself, because without a design size there is no growth to compute. But setDesignSize only sets a property on the parent, and nothing carries the new value into records that already exist. So a control placed too early stays at its design rectangle permanently, and a FitsHint control is not fitted to its hint either.

Take a parent that is now 600 wide and was designed 560 wide, with a control designed at left 70 and width 405, anchored left and right. If the size 560 is recorded first, the growth is 40 and the control becomes 445 wide. If place runs first, parentDesign is invalid and the control stays 405 wide, even after setDesignSize is called with 560 and even if the parent is resized again. With the new code the second order also ends at 445, and it gets there during the setDesignSize call.

The means for this is already in place. Setting a dynamic property to a new value makes Qt send the object a DynamicPropertyChange event, and place puts the Anchors object as event filter on the parent. The filter therefore hears of a late design size without any new connection between the two. I only have to recognise the event by its property name, read the size from the watched parent, store it in the waiting records and call apply on them. The property is already updated when the event arrives, so the value read there is the new one.

I considered dropping the copy and letting apply read the property from the parent each time. That would solve half of the problem, because the control would still wait for the next event that leads to apply before it moved. It would also change what happens when a parent's design size is recorded a second time: every control placed earlier would suddenly be measured against the new size, although its design rectangle belongs to the old one. Having setDesignSize update the records itself is not possible either, since it is a free function that receives only the parent and the size and knows no Anchors object.

For the same reason the new branch fills in only records whose parentDesign is still invalid. A control that had a size when it was placed keeps that size, exactly as it does now. The form layout code records sizes for the form, its client area, boxes and frames, and it probably does so before it places their children. Those controls hold valid sizes already, so the new branch passes them over.

A few edge cases follow from this. If someone records an invalid size, the waiting record receives an invalid value again, apply returns early, and the control goes on waiting for a usable one. If the parent was resized between place and setDesignSize, that does no harm, because apply works from the parent's current size and not from accumulated steps. One Anchors object can serve several parents, so the branch also checks that the control's parentWidget is the watched object before it touches a record. Other dynamic properties set on the parent are ignored, because the name has to match kDesignSize.

The property is now read in two places, once from a QWidget in place and once from the watched QObject in eventFilter. A small helper, designSizeOf, takes a const QObject pointer and serves both. A second helper, recordsDesignSize, holds the event type check and the cast to QDynamicPropertyChangeEvent, so that eventFilter itself stays easy to read. Both go into the anonymous namespace next to the property name, and no declaration outside this source file has to change.

Some comments become false or incomplete and need to follow. The opening comment states the ordering rule, which no longer holds, so it should describe both orders. The comment in apply says that a control without a recorded size keeps its design geometry, which stays true only until a size arrives. setDesignSize also deserves a remark that setting the property is what notifies the filter, because otherwise someone could later store the size in another way and break late recording without noticing.

A test should place a control anchored left and right in a 600 wide parent, then record a design width of 560, and expect the width to go from 405 to 445 without any resize. It should then resize the parent and expect the control to follow. A second case should record a different size after a control was placed with a valid one and expect its geometry to stay put. A third should place a control with FitsHint before the size is recorded and expect its width to match the size hint afterwards.

@@ -1,17 +1,34 @@
 /*
  * Computes each control's geometry afresh from its design rectangle and the parent's growth since
- * its design size, so repeated resizes add up no error. setDesignSize has to run before place,
- * which copies that size into the control's record; place also puts this object as event filter on
- * the parent, whose later events lead to apply.
+ * its design size, so repeated resizes add up no error. place copies the parent's design size into
+ * the control's record; when setDesignSize runs only after place, the record takes the size then.
+ * place also puts this object as event filter on the parent, whose later events lead to apply.
  */
 #include "ui/Anchors.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 
 namespace {
 const char *const kDesignSize = "verlindoDesignSize";
+
+// The design size recorded on a parent; invalid while there is none.
+QSize designSizeOf(const QObject *parent)
+{
+    return parent->property(kDesignSize).toSize();
 }
 
+// Whether the event tells its receiver that its design size was recorded.
+bool recordsDesignSize(const QEvent *event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    return static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() == kDesignSize;
+}
+}
+
+// Setting the property also sends the parent a DynamicPropertyChange event, by which
+// Anchors::eventFilter learns of a size recorded after controls were placed.
 void setDesignSize(QWidget *parent, const QSize &size)
 {
     parent->setProperty(kDesignSize, size);
@@ -25,7 +42,8 @@
 void Anchors::place(QWidget *control, const QRect &design, int edges)
 {
     QWidget *parent = control->parentWidget();
-    const QSize parentDesign = parent->property(kDesignSize).toSize();
+    // Invalid when the parent has no design size yet; eventFilter fills it in once it has.
+    const QSize parentDesign = designSizeOf(parent);
     // Placing a control again replaces its first place.
     std::erase_if(placed_, [control](const Placed &p) { return p.control == control; });
     placed_.push_back(Placed{control, design, edges, parentDesign});
@@ -47,6 +65,18 @@
 
 bool Anchors::eventFilter(QObject *watched, QEvent *event)
 {
+    if (recordsDesignSize(event)) {
+        // Controls placed before their parent had a design size take it now and are anchored from
+        // here on. A control placed with a valid size keeps that one, as its design rectangle
+        // belongs to it.
+        const QSize recorded = designSizeOf(watched);
+        for (Placed &p : placed_) {
+            if (p.control->parentWidget() == watched && !p.parentDesign.isValid()) {
+                p.parentDesign = recorded;
+                apply(p);
+            }
+        }
+    }
     // A control's new text asks its parent to lay out again (LayoutRequest);
     // a text set while the parent was hidden shows with it (Show).
     const bool resized = event->type() == QEvent::Resize;
@@ -63,7 +93,8 @@
 void Anchors::apply(const Placed &p) const
 {
     // With no design size recorded the property reads as an invalid QSize, and the control keeps
-    // the design geometry place gave it, FitsHint included.
+    // the design geometry place gave it, FitsHint included, until eventFilter sees a size recorded
+    // and calls again.
     if (!p.parentDesign.isValid())
         return;
     const QSize now = p.control->parentWidget()->size();
